The test for cancelling the account export claims to cover any question, but it tries only two ways out: Cancel at the confirmation, and dismissing the repeated passphrase. Stopping at the first passphrase question is not tried. The account is also checked just once, after both runs, so a failure does not say which run caused it. Please cover cancelling and dismissing at the confirmation, the passphrase and its repeat, with the account checked after each run. Also show that an export started after a cancelled one asks again, uses its own passphrase and then ends the session.

The cancellation test is named CancellingAnyQuestionStopsWithoutTouchingTheAccount, but it makes two runs. The first answers the confirmation with pressCancel(). The second presses OK, types "a" as the passphrase and dismisses the repeat. The first passphrase question is never the place where a run stops, although a user can easily change their mind there.

The two ways of leaving a dialog are also mixed up with the two places. The confirmation is only cancelled with its button, and the repeat is only dismissed. In ScriptedDialogs a cancelled confirmation yields OkCancelResult::cancel, while a dismissed one yields an empty optional, so these are different values for the action to handle. For a text question both ways yield an empty optional, but trying both is cheap and keeps the list regular.

The checks come late as well. The missing file and the signed-in client are looked at once, after the second run. If the first run ended the session, the final isLogged() check would fail, but the message would not say which run was responsible. The token is not compared there at all, so a run that changed it while leaving some token in place would pass.

The cause is that each run is written out by hand, so every further case would repeat the run, the checks and the fresh script. I therefore want one helper in the fixture, expectStopped, which performs a run that the current script breaks off and then checks everything a stopped run must leave alone. It takes a short description for SCOPED_TRACE and the number of the question at which the run stops. A parameterised suite would also work, but it would need a second fixture and a table of script-building functions for six short cases. Six pairs of lines, each a script followed by its expectation, are easier to read.

The helper reads the token and backgroundSync before the run and compares both afterwards. Comparing with the earlier value is better than expecting a fixed one, because the cancellation test does not call sync() while the new test does, and the helper should suit both. It also expects dehydrate to give false, no file at the target, and a client that is still logged in.

The question count makes the stopping point explicit. With pressOk().pressCancel(), asked() must hold 2 entries: the confirmation and the passphrase. With pressOk().enterText({"a"}).dismiss() it must hold 3. ScriptedDialogs already fails on an unexpected question and on an unfinished script, but the number states the intent where the case is written and gives a clear message when it is wrong.

After its checks the helper installs a new ScriptedDialogs, as the present test does by hand between its runs. Assigning the new object while the trace is still active has a useful side effect. If the old object is destroyed at that point with answers left over, the failure it reports carries the description of the run it belongs to.

Take the script that presses OK and then cancels the first passphrase question. Under the present lines this input is not tried, so an action that carried on without a passphrase would go unnoticed by this test. Under the new lines it runs as "passphrase cancelled" with question 2, and the checks on the result, the file, the token and the login all follow immediately. The existing script with "a" and a dismissed repeat stays as "repeat dismissed" with question 3, so neither of the two original cases is lost.

Leaving the account alone is only half of what a user expects from cancelling. The other half is that the export still works when they start it again. The new test dismisses the repeat after typing "abandoned phrase", checks that the store still has its session, and then runs the export with the full script. It expects 4 questions in the second script, which means the action starts from the confirmation again instead of resuming where the first run stopped.

The passphrase is the interesting part of that second run. The resulting file must refuse "abandoned phrase" with AccountExportError, and it must open with "secret phrase" to a dump that contains the token. A passphrase carried over from the cancelled run would fail both checks. Finally, isLogged() must be false, because this run did complete. I keep the target for the complete run separate from the path that the stopped runs use, so the file that is read can only come from the second run.

The token search needs the session in the store, which the first action test arranges by filling a ClientRecord itself. The new test needs the same record, so that setup belongs in a shared fixture method, storeSession, which returns the token by value. The value matters because the token is still compared after the session has ended, when the client probably no longer holds one. The first test keeps its order of sync(), answerEverything() and then the stored session, and its later checks use the same token variable. In the new test sync() comes first too, so the complete run starts from a comparable state.

The comment at the top of the file already says that a cancelled run must leave the account signed in. It should also mention that a later run starts afresh, since that becomes part of what the tests pin down. The action itself needs no change: these cases describe what it should already do. No timing or waiting is involved, because the scripted answers are given at once, and no stopped script contains a loading step, so work started after a refusal would be reported as an unexpected question.

@@ -3,7 +3,8 @@
  * session on this device. The text tests encrypt and decrypt directly. The action tests script the
  * answers to its dialogs, hand it a target path in place of a file picker, and then look at the
  * file, the client and its store. The order matters throughout: the session may end only after the
- * export is on disk, so a failed or cancelled run must leave the account signed in.
+ * export is on disk, so a failed or cancelled run must leave the account signed in. A run started
+ * after a cancelled one begins afresh.
  */
 #include "app/utils/account_export.hpp"
 
@@ -56,6 +57,17 @@
 // action proposed.
 class DehydrateActionTest : public testing::StatefulClientTest {
  protected:
+  // Puts the session with its token into the store, where the export finds it. The token is
+  // returned by value, because it is still needed for checks after the session has ended.
+  std::string storeSession() {
+    std::string token = *client.bearerToken;
+    matrix::ClientRecord record;
+    record.homeserverUrl = hs.homeserver().toString();
+    record.token = token;
+    record.userId = alice.id;
+    runUntilComplete(client.database()->storeClient(record));
+    return token;
+  }
   // Sure, the passphrase (mistyped once when repeated), the loading dialog.
   void answerEverything() {
     // The third answer holds two texts for one dialog: the first is refused as not matching, the
@@ -71,6 +83,22 @@
     }, kTestRounds);
   }
 
+  // One run that the script breaks off at the question with this number, counted from one. The
+  // next run gets a fresh script.
+  void expectStopped(const std::string& how, std::size_t question) {
+    SCOPED_TRACE(how);
+    const auto target = dir.path() / "x";
+    const auto token = client.bearerToken;
+    const bool syncing = client.backgroundSync;
+    EXPECT_FALSE(runUntilComplete(dehydrate(target)));
+    EXPECT_EQ(dialogs->asked().size(), question);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(client.isLogged());
+    EXPECT_EQ(client.bearerToken, token);
+    EXPECT_EQ(client.backgroundSync, syncing);
+    dialogs = std::make_shared<testing::ScriptedDialogs>();
+  }
+
   std::shared_ptr<testing::ScriptedDialogs> dialogs = std::make_shared<testing::ScriptedDialogs>();
   std::shared_ptr<const l10n::L10n> l10n = std::make_shared<l10n::L10nEn>();
   std::string suggested;
@@ -79,15 +107,8 @@
 TEST_F(DehydrateActionTest, TheEncryptedExportIsWrittenPrivateBeforeTheSessionEnds) {
   sync();
   answerEverything();
-  // Copied by value, because the token is still needed for the checks after the session has ended.
-  const auto token = *client.bearerToken;
-  matrix::ClientRecord record;
-  record.homeserverUrl = hs.homeserver().toString();
-  record.token = token;
-  record.userId = alice.id;
-  // The store must hold the session with its token, since the decrypted dump is searched for that
-  // token below.
-  runUntilComplete(client.database()->storeClient(record));
+  // The decrypted dump is searched for this token below.
+  const auto token = storeSession();
   const auto target = dir.path() / "export.quorvelbackup";
   EXPECT_TRUE(runUntilComplete(dehydrate(target)));
 
@@ -132,14 +153,34 @@
 
 TEST_F(DehydrateActionTest, CancellingAnyQuestionStopsWithoutTouchingTheAccount) {
   dialogs->pressCancel();
-  EXPECT_FALSE(runUntilComplete(dehydrate(dir.path() / "x")));
-  // A fresh script for the second run, which gets as far as repeating the passphrase before it is
-  // dismissed.
-  dialogs = std::make_shared<testing::ScriptedDialogs>();
+  expectStopped("confirmation cancelled", 1);
+  dialogs->dismiss();
+  expectStopped("confirmation dismissed", 1);
+  dialogs->pressOk().pressCancel();
+  expectStopped("passphrase cancelled", 2);
+  dialogs->pressOk().dismiss();
+  expectStopped("passphrase dismissed", 2);
+  dialogs->pressOk().enterText({"a"}).pressCancel();
+  expectStopped("repeat cancelled", 3);
   dialogs->pressOk().enterText({"a"}).dismiss();
-  EXPECT_FALSE(runUntilComplete(dehydrate(dir.path() / "x")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
-  EXPECT_TRUE(client.isLogged());
+  expectStopped("repeat dismissed", 3);
+}
+
+TEST_F(DehydrateActionTest, ARunAfterACancelledOneAsksAgainAndUsesItsOwnPassphrase) {
+  sync();
+  const auto token = storeSession();
+  dialogs->pressOk().enterText({"abandoned phrase"}).dismiss();
+  expectStopped("first run", 3);
+  EXPECT_TRUE(runUntilComplete(client.database()->getClient()).has_value()) << "the store keeps the session";
+
+  answerEverything();
+  const auto target = dir.path() / "export.quorvelbackup";
+  EXPECT_TRUE(runUntilComplete(dehydrate(target)));
+  EXPECT_EQ(dialogs->asked().size(), 4u) << "it starts from the confirmation again";
+  const auto text = readFile(target);
+  EXPECT_THROW(decryptAccountExport(text, "abandoned phrase"), AccountExportError);
+  EXPECT_NE(decryptAccountExport(text, "secret phrase").find(token), std::string::npos);
+  EXPECT_FALSE(client.isLogged());
 }
 
 }  // namespace
